Printing an attribute record to a stream ignores the stream's format flags. A signed value of -100 always appears as `ff9c`, a bit pattern carries no mark that it is hexadecimal, and a BOOLEAN is always 1 or 0, so the output is hard to read.

Let a caller choose through the stream. `std::showpos` should give INT8 to INT32 in decimal with a sign, `std::showbase` should put `0x` before other bit patterns, and `std::boolalpha` should give true or false. Output without these flags, failed values and `valueToString` must stay as they are.

`print` asks `valueToString` for the text of the value and puts that text between fixed labels in one string. The stream receives only that finished string, so its format flags never reach the value. Someone who writes `std::showpos` or `std::boolalpha` before a record gets the same output as without it, although both flags have an obvious meaning for the value inside.

The signed types suffer most. The type table gives INT8 to INT32 the kind HEX, the same kind as bitmaps, so a signed number shows its bits. The reader has to undo two's complement by hand and also needs to know the width of the type. The other two cases are milder. A bit pattern such as `0010` looks like a decimal number unless one checks `type_`, and a BOOLEAN is a bare digit.

The default must not move. `MetricsPair` keeps the text from `valueToString` as its value, and the attribute list decoder takes its text from there too. Turning INT16 into decimal inside `valueToString`, or changing its kind in the table, would therefore change data that other code passes on. A form that the caller has to ask for avoids that problem.

The stream is the natural place to ask, because `print` already has it in hand and the standard flags already exist. A parameter on `print` would need a new declaration and would not help `operator<<`, which has no room for one. With flags, `operator<<` gets the option for free, since it only calls `print`. `ReportAttributeRecord` also prints through `print`, so its output follows the flags as well.

I keep the call to `valueToString` in `print` and choose the other form only after it succeeds. The unsupported type is still detected there, and its result still leads to the four bytes with " (error)". Moving the whole rendering into a function that takes flags would also work, but then the failure handling would have to be shared between `print` and `valueToString`. The price of my way is that a signed value is rendered twice when `std::showpos` is set, which hardly matters for printing.

The new function `formatted` takes the record, the plain text and the flags. For a BOOLEAN with `std::ios_base::boolalpha` it returns true or false from `data_[0]`. For a HEX value it looks at `showpos` first, and that flag applies only if `isSignedNumber` accepts the type code. Otherwise `showbase` puts `0x` in front of the plain text. In every other case the plain text comes back untouched. The order matters when both flags are set: a signed number is then decimal, and a base prefix on a decimal number would be wrong.

Take an INT16 record, type 0x29, with id 0 and the data bytes 9c ff. Today it prints `<AttributeRecordData id_: 0x0000, type_: 0x29, data_: ff9c>` whatever the flags are. With `std::showpos` the value becomes `-100`: `littleEndian` gives 0xFF9C, flipping the sign bit gives 0x7F9C, which is 32668, and subtracting 32768 leaves -100. With only `std::showbase` the value becomes `0xff9c`, and with neither flag it stays `ff9c`. A BOOLEAN record whose first byte is 1 prints `1` today, and prints `true` once `std::boolalpha` is set.

The sign extension needs some care with widths, because INT24 has no matching C++ type to cast to. Flipping the sign bit and subtracting its weight works for any width from 1 to 4 bytes, and in `long long` there is no overflow at those sizes. Zero comes out as `+0`, which is also what a standard stream prints for a signed zero under `std::showpos`.

Some values deliberately ignore the flags. Unsigned decimal numbers stay without a plus sign, as the standard streams do for unsigned types. Octet strings and the four bytes of a failed value are sequences of bytes rather than numbers, so `std::showbase` puts nothing before them. I also do not react to `std::hex`. Inserting a `PanId` leaves a stream in hexadecimal, so a record printed after one would change its form without anyone asking for it.

The flags are sticky on a stream, as they are for ordinary numbers, and `print` only reads them. A caller who wants the readable form for a single record has to reset the flags afterwards. Code that already prints records to a stream with one of these three flags set will see different text, which is exactly the requested effect. The text still goes out as a single insertion, so a field width keeps applying to the whole record.

Tests should pin the INT16 example under `showpos`, `showbase`, both and neither, plus the extremes of each signed width, such as INT8 0x80 as `-128` and INT24 0x7FFFFF as `+8388607`. They should also check both BOOLEAN values under `boolalpha`, and an unsigned number, an octet string and an unknown type with all three flags set, where the output must equal the plain one. A last check should confirm that `operator<<` gives the same text as `print` on a stream with flags.

@@ -1,13 +1,15 @@
 /*
  * Accessors and printing for one attribute record. The number getters read data_ little-endian
  * through ZclMessage. valueToString looks up the kind and size of type_ in the ZclType table to
- * choose a rendering, and print and operator<< build on it.
+ * choose a rendering, and print and operator<< build on it. These two also follow the stream's showpos, showbase and
+ * boolalpha flags, which ask for a more readable form of some values.
  */
 #include "vso/zcl/AttributeRecordData.h"
 
 #include <log4cplus/logger.h>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "qxshared/hexStr.h"
@@ -29,6 +31,48 @@
   unsigned long long value = 0;
   for (unsigned int i = bytes; i-- != 0;) value = value << 8 | data[i];
   return value;
+}
+
+// True for the types that hold a two's complement number. The type table has them as HEX, like any bit pattern, so
+// they are told apart by their codes.
+bool isSignedNumber(unsigned char type) {
+  switch (type) {
+    case ZclType::INT8:
+    case ZclType::INT16:
+    case ZclType::INT24:
+    case ZclType::INT32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two's complement number in the low `bytes` bytes of `bits`, in decimal and always with its sign; e.g. 0xFF9C
+// with bytes 2 gives "-100", and 0 gives "+0". `bytes` is 1 to 4, and the bits above them are 0.
+std::string signedDecimal(unsigned long long bits, unsigned int bytes) {
+  const long long signBit = 1LL << (8 * bytes - 1);
+  // Flipping the sign bit and subtracting its weight extends the sign, also for the three-byte type.
+  const long long value = (static_cast<long long>(bits) ^ signBit) - signBit;
+  return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// The value in the form that the flags of a stream ask for, or `plain`, the text of valueToString, where they ask for
+// nothing: boolalpha gives true or false for a BOOLEAN, showpos a signed number in decimal, showbase "0x" in front of
+// any other bit pattern. Octet strings are bytes and no number, so they stay plain.
+std::string formatted(const AttributeRecordData& record, const std::string& plain, std::ios_base::fmtflags flags) {
+  const detail::ZclTypeRow& type = detail::zclType(record.type_);
+  const auto has = [flags](std::ios_base::fmtflags flag) { return (flags & flag) == flag; };
+  if (type.kind == detail::ZclValueKind::BOOLEAN && has(std::ios_base::boolalpha)) {
+    return record.data_[0] != 0 ? "true" : "false";
+  }
+  if (type.kind == detail::ZclValueKind::HEX) {
+    // showpos goes first: a decimal number takes no "0x".
+    if (has(std::ios_base::showpos) && isSignedNumber(record.type_)) {
+      return signedDecimal(littleEndian(record.data_, type.size), type.size);
+    }
+    if (has(std::ios_base::showbase)) return "0x" + plain;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
 std::string AttributeRecordData::hexId() const { return hexStr(id_, 2, true); }
 std::string AttributeRecordData::hexType() const { return hexStr(type_, 1, true); }
 
+// Always the plain form: a signed number as its bits without "0x", a BOOLEAN as 1 or 0. Only print knows a stream whose
+// flags can ask for another one.
 bool AttributeRecordData::valueToString(std::string& out) const {
   const detail::ZclTypeRow& type = detail::zclType(type_);
   switch (type.kind) {
@@ -90,10 +136,16 @@
   std::string value;
   // value starts empty, so the octet case's append yields just its digits, and a failure leaves it
   // empty before it is replaced.
-  if (valueToString(value)) value = getBytesAsHex(4) + " (error)";
+  if (valueToString(value)) {
+    value = getBytesAsHex(4) + " (error)";
+  } else {
+    // The flags are only read, so they hold for the next record too, as they do for numbers.
+    value = formatted(*this, value, out.flags());
+  }
   return out << "<AttributeRecordData id_: " + hexId() + ", type_: " + hexType() + ", data_: " + value + ">";
 }
 
+// Follows the stream's flags as print does; e.g. out << std::showpos << record.
 std::ostream& operator<<(std::ostream& out, const AttributeRecordData& record) { return record.print(out); }
 
 }  // namespace qx
